The mutant test for the damaged postal-code book lets too much through. A mutant that draws no message is counted as read, even a file cut short, which cannot be a whole book. Rejected and read mutants are also summed over code.db and codeslow.db, so one table can hide the other. Apart from random bytes, a mutant damages one thing at a time. Please add mutants whose damage is consistent with itself: moved blocks, loops anywhere in the chain, header fields that agree with each other. Cuts and plain loops must be reported, and both outcomes must occur for each file.

The mutant test rests on one rule: for each mutant, the reader either reports the file by name and gives nothing, or reads it without a message. In the second case the present loop increments przeczytane and continues. That is right for a flipped letter in a street name, because the result is still a readable book. It is wrong for a file that lacks its last byte, because a silent reading there is itself the defect the test should find.

The cause is that a Mutant carries only opis and dane. By the time the test writes the bytes to disk, nobody remembers whether they come from a cut or from a harmless change, so the test cannot be stricter about one than about the other. The knowledge exists in mutanty, where the change is made, and the simplest remedy is to record it there. I add a small enum, Oczekiwane, with Dowolne for the usual rule and Zgloszenie for damage that has to be reported, and dodaj takes it as a last parameter that defaults to Dowolne.

With that default, the calls to dodaj that pass only a description and a change keep their meaning. I prefer an enum to a plain bool because a trailing true at the call says nothing to the reader. Another way would be to look for the word "ucięty" in the description, but then a reworded description would silently weaken the test.

The second weakness is the counting. odrzucone and przeczytane are declared before the loop over the two files and checked after it. Suppose every mutant of codeslow.db were read silently and 1000 mutants of code.db were rejected. The present checks see odrzucone equal to 1000 and pass. With the counters declared inside the loop, codeslow.db has odrzucone equal to 0 and its own EXPECT_GT fails, with the path in the message.

The third gap lies in the mutants themselves. The comment above mutanty describes header bytes, words of block headers, truncations and random bytes. Apart from the random group, each of these disturbs one place and leaves everything else intact. A check that compares two numbers then sees one honest number and one false one, which is the easy case. The harder case is a file whose numbers agree with each other while its structure is wrong, and random bytes will hardly ever produce that.

Take a table with a 2048-byte header and five blocks of 2048 bytes, so 10240 bytes follow the header. If only the block size byte changes to 1, the blocks claimed cover 5120 bytes and no longer match the file. If the block count becomes 10 at the same time, the product is 10240 again and a size comparison is satisfied, although every second "block" now starts in the middle of a real one. The new group computes the count from the bytes behind the header for each of seven block sizes, so the pair fits the file as far as whole blocks allow.

The same thinking gives the other header pairs. A changed record size is written together with the record count that such records would fill, and a header enlarged by one block is written together with a block count lowered by one. I leave these at Dowolne. The reader probably rejects most of them, but whether it must reject each one depends on checks that I would rather not prescribe from here.

Loops deserve more care, because a reader that follows them never returns. I want the link of each block in the chain to lead back to every block visited up to that point, including itself. For a chain 1, 2, 3, 4, 5 that gives fifteen loops, among them 4 back to 2, which neither starts at the first block nor closes at the last. To build them I need the order in which the chain really runs, so Uklad gets lancuch, which starts from kPierwszyBlok and follows the first word of each block until it meets 0.

I could assume that the chain runs in the order of the block numbers, and for a freshly written table it probably does. Then, however, the claim that each such mutant loops would rest on the writer's habits. Following the links makes the claim true by construction: the block with the changed link is reached, and its target is that block itself or was visited before it. That is what justifies marking these mutants as Zgloszenie. The length of the walk is bounded by bloki, so a broken fixture cannot hang the helper itself.

Each loop also has a variant in which the blocks of the loop hold no records, with -k.rekord in their third word. A reader that relies on the growing number of records to notice a loop would go round this one for ever, because a round adds nothing. The variant stays at Dowolne, since the altered third word is a second oddity on which a reader may stop. Its main value is that the reading has to end, and a reader that does not end shows up as a timeout.

Moved blocks complete the set. A block can be cut out, copied over another, or swapped with another, and an empty block can be appended and counted. Copying is interesting because it duplicates a link: with block 1 written over block 3, block 2 leads to 3 and the copy at 3 leads to 2 again. A block cut out while the header still counts it leaves the file one block short, so I mark it Zgloszenie just like a truncation. With the count lowered to match, it is left to the general rule.

For tables with a single block the loops degenerate sensibly. The only loop is the block leading to itself, and there is nothing to swap. Copying a block over itself changes no byte, and dodaj drops it because it keeps only mutants that differ from the file. Cutting out the only block leaves a bare header that still claims one block, which is plainly damaged. The number of copies and swaps grows with the square of the block count, which is acceptable for a fixture of about two hundred rows.

Two small things follow. slowo takes an int index while poczatek returns qsizetype, so I widen the parameter, as ustawSlowo already has it; callers passing int are unaffected. In SetUp the present assertion demands at least three blocks for code.db, but the loops depend on the chain rather than on the count. I keep that assertion and add one that the chain itself visits at least three blocks, so the fixture is sure to contain a middle link.

The assertions on a rejected mutant stay as they are: exactly one message with the damaged path, and neither town nor streets. For a file cut to its size minus one, the present lines would accept a silent reading and add one to przeczytane. The new lines fail there and print the path and the description, for example "ucięty do 12287" for a file of 12288 bytes. The random group keeps its seed and its place after all the others, so its mutants remain the same from run to run.

@@ -28,7 +28,7 @@
 
 // Reads a little-endian 16-bit word, low byte first: bytes 0x34 0x12 give 0x1234. i + 1 must lie
 // inside b.
-int slowo(const QByteArray& b, int i)
+int slowo(const QByteArray& b, qsizetype i)
 {
     return quint8(b[i]) | quint8(b[i + 1]) << 8;
 }
@@ -64,27 +64,44 @@
     // Counts the records that fit after a block's 6-byte header; integer division drops any
     // remainder.
     int naBlok() const { return (blok - kNaglowekBloku) / rekord; }
+    // Block numbers in the order the chain visits them: the header names the first block, the
+    // first word of each block names the next one, and 0 ends the chain. Meant for the intact
+    // file; the bound only keeps a broken fixture from looping here.
+    QList<int> lancuch(const QByteArray& b) const
+    {
+        QList<int> numery;
+        for (int nr = slowo(b, kPierwszyBlok); nr != 0 && numery.size() < bloki;
+             nr = slowo(b, poczatek(nr)))
+            numery.append(nr);
+        return numery;
+    }
 };
+
+// What a mutant may lead to: either a report or a quiet reading, or a report and nothing else.
+enum class Oczekiwane { Dowolne, Zgloszenie };
 
 struct Mutant {
     QString opis;
     QByteArray dane;
+    Oczekiwane oczekiwane;
 };
 
 // Deterministic mutants of one file: every fixed header byte set to telling values, flips
 // across the field descriptions and names, every word of every block header, truncations,
-// and random bytes anywhere.
+// loops anywhere in the chain, whole blocks moved, header fields changed so that they still
+// agree with each other, and random bytes anywhere.
 QList<Mutant> mutanty(const QByteArray& plik)
 {
     QList<Mutant> wynik;
     const Uklad k(plik);
     // Each change works on a copy of the file and is kept only if the bytes differ. A value equal
     // to the one already there therefore adds no copy of the intact file.
-    const auto dodaj = [&](const QString& opis, const std::function<void(QByteArray&)>& zmiana) {
+    const auto dodaj = [&](const QString& opis, const std::function<void(QByteArray&)>& zmiana,
+                           Oczekiwane oczekiwane = Oczekiwane::Dowolne) {
         QByteArray b = plik;
         zmiana(b);
         if (b != plik)
-            wynik.append({opis, b});
+            wynik.append(Mutant{opis, b, oczekiwane});
     };
     // Every byte of the fixed header below kPolaWersji4 is tried with five values at the byte and
     // sign boundaries.
@@ -121,7 +138,73 @@
                                 plik.size() - k.blok,
                                 plik.size() - 1};
     for (qsizetype n : ciecia)
-        dodaj(QStringLiteral("ucięty do %1").arg(n), [&](QByteArray& b) { b.truncate(n); });
+        dodaj(QStringLiteral("ucięty do %1").arg(n), [&](QByteArray& b) { b.truncate(n); },
+              Oczekiwane::Zgloszenie);
+    // The link of each block leads back to every block visited so far, itself included. Such a
+    // chain has no end, so the file must be reported wherever the loop closes. In the second
+    // mutant the blocks of the loop also hold no records, so a reader that only counts records
+    // would go round for ever.
+    const QList<int> lancuch = k.lancuch(plik);
+    for (qsizetype z = 0; z < lancuch.size(); ++z)
+        for (qsizetype cel = 0; cel <= z; ++cel) {
+            const QString opis = QStringLiteral("blok %1 prowadzi wstecz do %2")
+                                     .arg(lancuch[z])
+                                     .arg(lancuch[cel]);
+            const auto zapetl = [&](QByteArray& b) {
+                ustawSlowo(b, k.poczatek(lancuch[z]), lancuch[cel]);
+            };
+            dodaj(opis, zapetl, Oczekiwane::Zgloszenie);
+            dodaj(opis + QStringLiteral(", pętla bez rekordów"), [&](QByteArray& b) {
+                zapetl(b);
+                for (qsizetype i = cel; i <= z; ++i)
+                    ustawSlowo(b, k.poczatek(lancuch[i]) + 4, -k.rekord);
+            });
+        }
+    // Whole blocks moved, each with its own header, so every block looks sound by itself and only
+    // the links between them are wrong.
+    for (int nr = 1; nr <= k.bloki; ++nr) {
+        const QByteArray ten = plik.mid(k.poczatek(nr), k.blok);
+        // The header still counts the block that is gone, so the file is too short.
+        dodaj(QStringLiteral("blok %1 wycięty").arg(nr),
+              [&](QByteArray& b) { b.remove(k.poczatek(nr), k.blok); }, Oczekiwane::Zgloszenie);
+        dodaj(QStringLiteral("blok %1 wycięty, licznik zgodny").arg(nr), [&](QByteArray& b) {
+            b.remove(k.poczatek(nr), k.blok);
+            ustawSlowo(b, kLiczbaBlokow, k.bloki - 1);
+        });
+        for (int drugi = 1; drugi <= k.bloki; ++drugi) {
+            dodaj(QStringLiteral("blok %1 skopiowany na %2").arg(nr).arg(drugi),
+                  [&](QByteArray& b) { b.replace(k.poczatek(drugi), k.blok, ten); });
+            // Each pair is swapped once.
+            if (nr < drugi)
+                dodaj(QStringLiteral("bloki %1 i %2 zamienione").arg(nr).arg(drugi),
+                      [&](QByteArray& b) {
+                          b.replace(k.poczatek(nr), k.blok, plik.mid(k.poczatek(drugi), k.blok));
+                          b.replace(k.poczatek(drugi), k.blok, ten);
+                      });
+        }
+    }
+    dodaj(QStringLiteral("pusty blok dopisany i policzony"), [&](QByteArray& b) {
+        b.append(k.blok, '\0');
+        ustawSlowo(b, kLiczbaBlokow, k.bloki + 1);
+    });
+    // Header fields changed in pairs, so that a check comparing the two finds nothing wrong: block
+    // size with block count, record size with record count, header size with block count.
+    const qsizetype zaNaglowkiem = plik.size() - k.naglowek;
+    for (int kb : {1, 2, 3, 4, 8, 16, 32})
+        dodaj(QStringLiteral("bloki po %1 KB, licznik zgodny").arg(kb), [&](QByteArray& b) {
+            b[kBlokKB] = char(kb);
+            ustawSlowo(b, kLiczbaBlokow, int(zaNaglowkiem / (kb * 1024)));
+        });
+    for (int r : {1, k.rekord - 1, k.rekord + 1, 2 * k.rekord})
+        dodaj(QStringLiteral("rekord %1 B, liczba rekordów zgodna").arg(r), [&](QByteArray& b) {
+            ustawSlowo(b, kRozmiarRekordu, r);
+            ustawDlugie(b, kLiczbaRekordow,
+                        quint32(k.bloki * ((k.blok - kNaglowekBloku) / r)));
+        });
+    dodaj(QStringLiteral("nagłówek większy o blok, licznik zgodny"), [&](QByteArray& b) {
+        ustawSlowo(b, kRozmiarNaglowka, k.naglowek + k.blok);
+        ustawSlowo(b, kLiczbaBlokow, k.bloki - 1);
+    });
     // A fixed seed gives the same mutants on every run, so a failing description can be
     // reproduced.
     std::mt19937 los(20240601);
@@ -158,9 +241,11 @@
         // damage.
         for (const QString& plik : {QStringLiteral("code.db"), QStringLiteral("codeslow.db")})
             oryginaly.append({QDir(katalog).filePath(plik), czytaj(QDir(katalog).filePath(plik))});
-        // At least three blocks, so the chain has a middle link and the last block can point back
-        // to the first.
-        ASSERT_GE(Uklad(oryginaly[0].second).bloki, 3);
+        // At least three blocks, and a chain that visits at least three, so it has a middle link
+        // and the last block can point back to the first.
+        const Uklad k(oryginaly[0].second);
+        ASSERT_GE(k.bloki, 3);
+        ASSERT_GE(k.lancuch(oryginaly[0].second).size(), 3);
     }
 
     static QByteArray czytaj(const QString& sciezka)
@@ -264,15 +349,19 @@
 
 TEST_F(KsiazkaUszkodzona, EveryMutantEndsWithoutACrash)
 {
-    int odrzucone = 0, przeczytane = 0;
     for (const auto& [sciezka, oryginal] : oryginaly) {
+        // Counted for each file separately, so one table cannot stand in for the other.
+        int odrzucone = 0, przeczytane = 0;
         for (const Mutant& m : mutanty(oryginal)) {
             zapisz(sciezka, m.dane);
             komunikaty.wyczysc();
             const core::AdresyKodu a = core::AdresyDlaKodu(katalog, "00-950");
             // A mutant may still be a readable book with other contents, so when no message comes
-            // its result is only counted, not checked.
+            // its result is only counted. A file too short for its blocks or a chain without an
+            // end is no such book, and silence about it is a failure.
             if (komunikaty.teksty().isEmpty()) {
+                EXPECT_TRUE(m.oczekiwane == Oczekiwane::Dowolne)
+                    << qPrintable(sciezka) << ": " << qPrintable(m.opis);
                 ++przeczytane;
                 continue;
             }
@@ -285,10 +374,10 @@
         }
         // After all the mutants of one file it is restored before the other file is mutated.
         zapisz(sciezka, oryginal);
-    }
-    // Both outcomes occur, so the mutants reach the check and get past it.
-    EXPECT_GT(odrzucone, 0);
-    EXPECT_GT(przeczytane, 0);
+        // Both outcomes occur for this file, so its mutants reach the check and get past it.
+        EXPECT_GT(odrzucone, 0) << qPrintable(sciezka);
+        EXPECT_GT(przeczytane, 0) << qPrintable(sciezka);
+    }
 }
 
 } // namespace
